append_identifier is harder to follow than its rule. It builds a temporary copy of the identifier to add an apostrophe, then writes quoted and unquoted fields along separate paths. Simplify it to one way of writing the field, with exactly the same output, because result files depend on that text.

append_identifier makes two decisions about a field: whether it gets a leading apostrophe, and whether it goes in double quotes. At present the first decision copies the identifier into the string safe and points id at that copy, only so that the quoting test and the output code see the apostrophe as part of the text. The function then splits: an unquoted field is appended whole and returns early, while a quoted one goes through a loop that doubles each double quote. It also defines a local lambda, blank, that repeats is_blank from base/text.hpp.

The copy is unnecessary because the apostrophe cannot affect the quoting test. It is not a comma, a double quote, a line end or a blank, and it never hides a leading blank, since needs_apostrophe only accepts identifiers that start with =, +, -, @ or an apostrophe. The last character stays the same too, because such an identifier is not empty. So quote can be computed from id as it is passed in, and the apostrophe can go straight to out after the opening quote. The loop can serve both kinds of field, because an identifier that contains a double quote always has quote set. I could keep the whole-string append for unquoted fields, but that keeps the second path for identifiers that are probably short.

For =a,b the present code sets safe to '=a,b, finds the comma and writes "'=a,b" with the double quotes. The new code finds the same comma in =a,b, then writes the opening quote, the apostrophe, the text and the closing quote, which is the same field. For =A1 both versions write '=A1 without quotes.

Group names and table columns go through this function as well as animal identifiers, so the bytes must not change. A test should pin down the combinations: an apostrophe with a comma, an apostrophe with a trailing blank, a double quote inside the text, a leading tab and an empty identifier, which still appends nothing. Reading each unquoted field back with identifier_from_field should give the identifier again.

@@ -99,27 +99,17 @@
 }
 
 void append_identifier(std::string& out, std::string_view id) {
-  std::string safe;
-  if (needs_apostrophe(id)) {
-    safe = "'";
-    safe += id;
-    id = safe;
-  }
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  // Quoting is decided after the apostrophe is added, so "=a,b" is written as "'=a,b" in double
-  // quotes.
   const bool quote = id.find_first_of(",\"\r\n") != std::string_view::npos ||
-                     (!id.empty() && (blank(id.front()) || blank(id.back())));
-  if (!quote) {
-    out += id;
-    return;
-  }
-  out += '"';
+                     (!id.empty() && (is_blank(id.front()) || is_blank(id.back())));
+  if (quote) out += '"';
+  // The apostrophe goes inside the quotes, so "=a,b" is written as "'=a,b" in double quotes.
+  if (needs_apostrophe(id)) out += '\'';
+  // An `id` that holds a double quote always has `quote` set.
   for (const char c : id) {
     if (c == '"') out += '"';
     out += c;
   }
-  out += '"';
+  if (quote) out += '"';
 }
 
 AnimalLookup::AnimalLookup(int nanim, std::span<const std::string> ids) : nanim_(nanim) {
